The page tests leave some documented key behaviour unproven. No case presses Enter while the focused control takes that key, so a default button pressed by mistake goes unnoticed. A cancel control on the page itself is not tried, and Escape in a page directly below the main window is tested without any cancel control, so the check for no command proves little. The arrow cases try neither the sideways wrap nor the keys other than Down on a control that keeps its focus. Please cover these cases, so that regressions in the key handling show up.

The weakness here is in the test cases, not in the procedures they exercise. Several comments state a rule that the checks below them do not prove. A procedure that breaks the rule in a plausible way still passes, and I want each of these rules to have at least one case that fails when it is broken.

The table of keys taken by the focused control is the clearest gap. It has rows named for all keys and for Enter and Escape, but the keys pressed in those rows are Escape and Down, never Enter. A page that honours KEY_HANDLING_ENTER_ESCAPE for Escape but still presses its default button on Enter passes today. With the new rows, KEY_CODE_ENTER goes in with the status 0x20 for both kinds of control, and exactly one message with that key and that lParam has to reach the default procedure. I also add Tab and Down for a control that takes all keys, since the page would otherwise use them to move the focus.

The count of messages passed on is not enough for Enter, because a page could hand the key on and send the command as well. I therefore also check that MSG_ITEM_COMMAND is absent from the page's own log. That check sits in the loop and runs for every row, next to the existing checks for the focus and the close request. Handing Enter to the default should not produce a command by itself, because the test of the default button probably relies on the same thing when no such button exists.

The Escape test says that the cancel control is looked for in the main window and not in the page, yet it never puts one on the page. I add a step between the two existing ones. With id 2 only on the page, Escape has to give one MSG_CLOSE_REQUEST in the main window and no command in either window. A lookup that tried the page as well as the main window would send a command instead, and the present steps cannot tell the difference. The last step then adds the control to the main window and still expects one command there, now with a control of the same id on the page too.

The page placed directly below the main window has a related problem. Its check for no MSG_ITEM_COMMAND holds today even if the procedure picks the wrong window, because the test creates no cancel control that could turn Escape into a command. I run the same checks twice, first without and then with a DLG_ID_CANCEL control in the main window. In the second round, a procedure that ignores the depth and finds that control sends a command, and the check fails. Keeping the first round matters, since without the control such a mistake shows up as a close request.

For the arrows, the table has Up from a landing on c and Down from c landing on a, but Left and Right are tried only from b, where no wrap happens. I add Left from a, expecting c, and Right from c, expecting a. The control with KEY_HANDLING_NOT_TARGET is tried with Down alone, so I add Up, Left and Right, each expecting the focus to stay on keeper. The header describes that bit as skipped by navigation and keeping the focus on arrows, so the expectation holds for all four keys.

I considered running the same tables against the container procedure too. Nothing I rely on here settles whether it treats these bits in the same way, so those expectations would be guesses, and I leave the container alone. I also prefer extending the existing tables and steps to writing separate tests, because the setup and the failure messages already fit the new cases.

Three comments have to follow the cases: the one that counts the first four rows, the one that speaks of a second half of the Escape test, and the one that describes the arrow wrap with Up and Down only. No existing check is loosened. The close request and command checks for the directly placed page keep their conditions and gain a message that names the round.

@@ -156,13 +156,21 @@
 };
 
 // The cancel control is looked for in the main window, not in the page. WindowProc ignores the
-// close request, so the window lives on for the second half, where a control with the cancel id
-// turns the request into a command.
+// close request, so the window lives on for the later steps. In the last one a control with the
+// cancel id in the main window turns the request into a command.
 TEST_F(PageProcTest, EscapeCommandsCancelOrAsksTheWindowOfThePageToClose) {
   Item(1);
   EXPECT_EQ(Key(page_, KEY_CODE_ESCAPE), 0);
   EXPECT_EQ(Logged(window_, MSG_CLOSE_REQUEST).size(), 1u) << "no control with id 2";
   EXPECT_TRUE(Logged(window_, MSG_ITEM_COMMAND).empty());
+
+  // A cancel control on the page does not count, so this is still a close request.
+  Item(DLG_ID_CANCEL);
+  Settle();
+  EXPECT_EQ(Key(page_, KEY_CODE_ESCAPE), 0);
+  EXPECT_EQ(Logged(window_, MSG_CLOSE_REQUEST).size(), 1u) << "id 2 only on the page";
+  EXPECT_TRUE(Logged(window_, MSG_ITEM_COMMAND).empty());
+  EXPECT_TRUE(Logged(page_, MSG_ITEM_COMMAND).empty());
 
   Settle();
   Child("keytest", window_, DLG_ID_CANCEL, 0, 0);
@@ -196,10 +204,15 @@
 // counts as handled and returns 0, but neither a close request nor a command goes out.
 TEST_F(PageProcTest, EscapeOfAPageNotTwoLevelsBelowAMainWindowClosesNothing) {
   HWND page = Child("pagetest", window_, 3, 0, 0);
-  Settle();
-  EXPECT_EQ(DefaultPageProc(page, MSG_KEY_PRESSED, KEY_CODE_ESCAPE, 0), 0);
-  EXPECT_TRUE(Logged(window_, MSG_CLOSE_REQUEST).empty());
-  EXPECT_TRUE(Logged(window_, MSG_ITEM_COMMAND).empty());
+  // Without a cancel control a wrongly chosen window would get a close request, with one it would
+  // get a command, so both are tried.
+  for (bool with_cancel : {false, true}) {
+    if (with_cancel) Child("keytest", window_, DLG_ID_CANCEL, 0, 0);
+    Settle();
+    EXPECT_EQ(DefaultPageProc(page, MSG_KEY_PRESSED, KEY_CODE_ESCAPE, 0), 0);
+    EXPECT_TRUE(Logged(window_, MSG_CLOSE_REQUEST).empty()) << "cancel control " << with_cancel;
+    EXPECT_TRUE(Logged(window_, MSG_ITEM_COMMAND).empty()) << "cancel control " << with_cancel;
+  }
 }
 
 TEST_F(PageProcTest, AFocusedControlThatTakesTheKeysGetsThemThroughTheDefault) {
@@ -208,11 +221,15 @@
     DWORD bits;
     int key;
   };
-  // The first four cases are keys the page would otherwise use itself, to close or to move the
-  // focus; the last is a key it has no use for.
+  // All cases but the last are keys the page would otherwise use itself, to close, to press the
+  // default button or to move the focus; the last is a key it has no use for.
   const Case cases[] = {
       {"all keys: Escape", KEY_HANDLING_ALL_KEYS, KEY_CODE_ESCAPE},
+      {"all keys: Enter", KEY_HANDLING_ALL_KEYS, KEY_CODE_ENTER},
+      {"all keys: Tab", KEY_HANDLING_ALL_KEYS, KEY_CODE_TAB},
+      {"all keys: Down", KEY_HANDLING_ALL_KEYS, KEY_CODE_DOWN},
       {"Enter and Escape: Escape", KEY_HANDLING_ENTER_ESCAPE, KEY_CODE_ESCAPE},
+      {"Enter and Escape: Enter", KEY_HANDLING_ENTER_ESCAPE, KEY_CODE_ENTER},
       {"Enter and Escape: Down", KEY_HANDLING_ENTER_ESCAPE, KEY_CODE_DOWN},
       {"Tab: Tab", KEY_HANDLING_TAB, KEY_CODE_TAB},
       {"nothing: another key", 0, KEY_CODE_SPACE},
@@ -231,6 +248,8 @@
     EXPECT_TRUE(PassedOn(MSG_KEY_PRESSED, WPARAM(c.key))) << c.name;
     EXPECT_EQ(passed_on.empty() ? 0 : passed_on[0].lParam, LPARAM(0x20)) << c.name;
     EXPECT_EQ(GetFocusChild(page_), focused) << c.name;
+    // Enter must not press the default button on top of being handed on.
+    EXPECT_TRUE(Logged(page_, MSG_ITEM_COMMAND).empty()) << c.name;
     EXPECT_TRUE(Logged(window_, MSG_CLOSE_REQUEST).empty()) << c.name;
     // Ids 10 and 11 are created anew in each round, so the old pair has to go first.
     DestroyWindow(focused);
@@ -265,12 +284,16 @@
     int key;
     HWND expected;
   };
-  // keeper is passed over as a target, so the group wraps between a and c: Up from a lands on c,
-  // Down from c on a. With the focus on keeper an arrow moves nothing, yet the key is still used
-  // up and not passed on.
+  // keeper is passed over as a target, so the group wraps between a and c: Up and Left from a land
+  // on c, Down and Right from c on a. With the focus on keeper an arrow moves nothing, yet the key
+  // is still used up and not passed on.
   const Case cases[] = {
-      {b, KEY_CODE_UP, a}, {b, KEY_CODE_LEFT, a}, {b, KEY_CODE_DOWN, c},           {b, KEY_CODE_RIGHT, c},
-      {a, KEY_CODE_UP, c}, {c, KEY_CODE_DOWN, a}, {keeper, KEY_CODE_DOWN, keeper},
+      {b, KEY_CODE_UP, a}, {b, KEY_CODE_LEFT, a}, {b, KEY_CODE_DOWN, c}, {b, KEY_CODE_RIGHT, c},
+      {a, KEY_CODE_UP, c}, {a, KEY_CODE_LEFT, c}, {c, KEY_CODE_DOWN, a}, {c, KEY_CODE_RIGHT, a},
+      {keeper, KEY_CODE_UP, keeper},
+      {keeper, KEY_CODE_LEFT, keeper},
+      {keeper, KEY_CODE_DOWN, keeper},
+      {keeper, KEY_CODE_RIGHT, keeper},
   };
   for (const Case& k : cases) {
     SetFocusChild(k.from);
